The badge tests mostly look at a badge as it was built. They say little about what columns rely on afterwards, and nothing about the add icons or the add button, so a regression there would pass unnoticed.

Please extend the tests to cover:
- counts past 32 bits and under other locales
- a changed symbol or count, and minimum sizes
- the add icons' kinds and frames, and the add button's frame and click
- move target ids when only the title differs
- separate and changed drag payloads
- the action badge's later count, replaced menu and destroyed menu

Program behaviour stays as it is.

The opening comment of this test promises to check the column badges, the window move target and goal dragging by results a caller can observe. That is the right approach, but it does not cover everything that Badges.h offers. The header also declares AddIcon with its two subclasses TodoAddIcon and WindowAddIcon, and AddIconButton, and the comment names none of them. The badges also have setters, and most of the present checks look at a badge right after construction.

A column header is a long-lived widget. Its count changes as goals gain work, its menu is probably rebuilt when goals change, and its drag payload can be replaced through setValue. A defect in any of these paths leaves a freshly built badge looking correct. So I want the tests to follow the widgets through those changes, and I also want to give the add icons their first checks.

I start with the count itself. The value is a qint64, yet the largest count in the present table is 1234567, which also fits in an int. If someone narrowed the value to 32 bits on its way to the text, every present row would still pass. I add the row 12345678901. Held in an int, that number would typically wrap to -539222987, so the comparison with "12345678901" fails at once. With the program as declared, the text is simply the eleven digits.

The header also states that the count is shown as bare decimal digits, without grouping, in every language. Badges here appear next to translated titles, so a later switch to locale-aware formatting is an easy mistake. Under a US-style default locale, a test might catch that, but under the C locale it would not. I therefore set the default locale explicitly, once to de_DE and once to ar_EG, and expect valueText() to stay "1234567". Locale-aware formatting would give "1.234.567" under the German locale.

Changing the default locale affects the whole process, so the test keeps the previous QLocale and sets it back at the end. The expectations inside the loop are non-fatal EXPECT_EQ checks, which means that the restoring line runs even after a failure. A guard class would also work, but for one short test it would be more code than the problem deserves.

For sizes, the present lines already compare a badge that receives 1234567 through setValue with one built with that value. I continue from that state instead of writing a separate test. The minimum size hint must equal the size hint, because a layout that is short of room would otherwise cut the digits. Then setIcon switches the symbol from "checklist" to "macwindow", and the hint must stay equal to that of the wide badge, which already uses "macwindow".

The last step there sets the count back to 0 and compares the hint with that of a new badge holding 0. Growth alone is not enough: a badge that remembered its widest state would pass every present check and still leave a gap in the column. I compare with another badge and not with a pixel width, because widths depend on the font. This is the same yardstick idea that the test already applies.

The add icons need only a small test. According to the header they have no size of their own, and the default frames are 24 by 24 for the todo icon and 22 by 22 for the window icon. I pin the kind and the size hint of both, and also that a frame given by the caller replaces the default. These are declared numbers and not font metrics, so absolute values are appropriate here. I leave the painting alone, since comparing pixels would tie the test to the platform's rendering.

AddIconButton gets its own test because it is a QAbstractButton and not an AddIcon. Its size hint and its minimum size hint must both be the frame, and a left click must emit clicked exactly once. The button has no layout, so the test resizes it to its hint before clicking, as QTest aims at the centre of the widget. A count of clicks is more precise than a flag, because it also fails if one click is reported twice.

For the move targets, the loop checks equality and hashing, and the id deserves the same treatment. Equality includes the title, but the id is documented as the goal's UUID text or "unassigned", so a title must not influence it. For each pair I expect the ids to match exactly when the goalID members match. In the row other_goal_same_title the title "Write" is shared but the goals differ, so the ids must differ as well. Deriving the expectation from goalID avoids another column in the table.

Dragging needs a case with more than one header. With a single widget, a modifier that kept its payload in shared state would still look right. I build two headers with the payloads "tamso-goal:ONE" and "tamso-goal:TWO", drag each of them, then set the first payload to "tamso-goal:THREE" and drag the first header again. The recorder must hold ONE, TWO and THREE in that order, with the sources first, second and first. Comparing both complete lists also catches a surplus drag, which a check of the last entry would miss.

The action badge test opens one menu by a click and hides it. I extend it with a replacement menu: after a second setMenu and another click, the replacement must be visible and the first menu must stay closed. This fits in the existing test, because the host is already shown without appearing on the screen. I also check that menu() returns the menu that was set, before it is replaced.

A separate test covers the action badge without any clicks. Its count goes from 3 to 1234567, and the hint must become wider and equal that of a badge built with the larger count. It then receives a menu that is destroyed while the badge lives on. The badge holds the menu in a QPointer, so menu() must return a null pointer afterwards. With a raw pointer the same check would get a stale address. I do not click the badge in that state, because the header does not say what a click without a menu does.

All expectations rest on the declared behaviour, so the program itself needs no change. Apart from the new tests, only the opening comment has to follow: it should mention the add icons, the clicks and the open menus, and speak of drag tests in the plural. QLocale gets its own include, since the test now uses it directly. The existing checks remain in place with their present values, so the file becomes stricter and loses nothing.

@@ -1,12 +1,14 @@
 /*
- * Checks the column badges, the window move target and goal dragging by results a caller can
- * observe: texts, size hints, ids, hashes and recorded drags. The drag test swaps the text drag
- * starter for a recorder that notes source and text, and the recorder puts the earlier starter
- * back when it goes out of scope. Mouse input goes straight to the widgets through QTest.
+ * Checks the column badges, the add icons, the window move target and goal dragging by results a
+ * caller can observe: texts, size hints, ids, hashes, clicks, open menus and recorded drags. The
+ * drag tests swap the text drag starter for a recorder that notes source and text, and the
+ * recorder puts the earlier starter back when it goes out of scope. Mouse input goes straight to
+ * the widgets through QTest.
  */
 #include "Columns/Badges.h"
 #include "Columns/WindowMoveTarget.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
         qint64 value;
         const char* text;
     };
-    const Case cases[]{{0, "0"}, {7, "7"}, {1234567, "1234567"}, {-3, "-3"}};
+    // The last count needs more than 32 bits, so narrowing it on the way to the text would show.
+    const Case cases[]{
+        {0, "0"}, {7, "7"}, {1234567, "1234567"}, {-3, "-3"}, {12345678901, "12345678901"}};
     // The one-digit badge is the yardstick: widths are compared with it, so no absolute width is
     // named.
     GoalMetricBadge reference(QStringLiteral("checklist"), 0);
@@ -38,6 +42,50 @@
     // must take equal room.
     reference.setValue(1234567);
     EXPECT_EQ(reference.sizeHint(), wide.sizeHint());
+    // A layout that is short of room must not squeeze the digits either.
+    EXPECT_EQ(wide.minimumSizeHint(), wide.sizeHint());
+    // Another symbol keeps the room, and going back to one digit gives it up again.
+    reference.setIcon(QStringLiteral("macwindow"));
+    EXPECT_EQ(reference.icon(), QStringLiteral("macwindow"));
+    EXPECT_EQ(reference.sizeHint(), wide.sizeHint());
+    reference.setValue(0);
+    EXPECT_EQ(reference.sizeHint(), GoalMetricBadge(QStringLiteral("macwindow"), 0).sizeHint());
+}
+
+TEST(GoalMetricBadge, ShowsBareDigitsUnderOtherLocales)
+{
+    // The default locale belongs to the whole process, so it is put back at the end.
+    const QLocale previous;
+    for (const char* name : {"de_DE", "ar_EG"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        GoalMetricBadge badge(QStringLiteral("checklist"), 1234567);
+        EXPECT_EQ(badge.valueText(), QStringLiteral("1234567")) << name;
+    }
+    QLocale::setDefault(previous);
+}
+
+TEST(AddIcon, KeepsItsKindAndFrame)
+{
+    TodoAddIcon todo;
+    EXPECT_EQ(todo.kind(), AddIconKind::todo);
+    EXPECT_EQ(todo.sizeHint(), QSize(24, 24));
+    WindowAddIcon window;
+    EXPECT_EQ(window.kind(), AddIconKind::window);
+    EXPECT_EQ(window.sizeHint(), QSize(22, 22));
+    // A frame from the caller replaces the default.
+    EXPECT_EQ(TodoAddIcon(QSize(16, 18)).sizeHint(), QSize(16, 18));
+}
+
+TEST(AddIconButton, KeepsItsFrameAndReportsAClick)
+{
+    AddIconButton button(AddIconKind::todo, QSize(24, 24));
+    EXPECT_EQ(button.sizeHint(), QSize(24, 24));
+    EXPECT_EQ(button.minimumSizeHint(), QSize(24, 24));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    button.resize(button.sizeHint());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(WindowMoveTarget, IdentityEqualityAndHashFollowGoalAndTitle)
@@ -67,6 +115,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+        // The id names the destination alone: a new title keeps it, another goal changes it.
+        EXPECT_EQ(c.a.id() == c.b.id(), c.a.goalID == c.b.goalID) << c.name;
         // Equal targets must hash alike under the same seed; unequal ones may collide, so nothing
         // is asked of them here.
         if (c.equal) {
@@ -131,6 +181,26 @@
     modifier->setEnabled(false);
     QTest::mouseMove(&header, QPoint(60, 40));
     EXPECT_EQ(recorder.texts.size(), 1);
+}
+
+TEST(GoalDragModifier, EachHeaderDragsItsOwnLatestPayload)
+{
+    DragRecorder recorder;
+    QWidget first;
+    QWidget second;
+    first.resize(200, 60);
+    second.resize(200, 60);
+    auto* modifier = new GoalDragModifier(&first, true, QStringLiteral("tamso-goal:ONE"));
+    new GoalDragModifier(&second, true, QStringLiteral("tamso-goal:TWO"));
+    dragAcross(first);
+    dragAcross(second);
+    modifier->setValue(QStringLiteral("tamso-goal:THREE"));
+    dragAcross(first);
+    // Whole lists are compared, so a surplus drag fails as well as a wrong one.
+    EXPECT_EQ(recorder.texts,
+              (QStringList{QStringLiteral("tamso-goal:ONE"), QStringLiteral("tamso-goal:TWO"),
+                           QStringLiteral("tamso-goal:THREE")}));
+    EXPECT_EQ(recorder.sources, (QList<QWidget*>{&first, &second, &first}));
 }
 
 TEST(GoalActionBadge, OpensItsMenuOnClick)
@@ -148,10 +218,38 @@
     host.show();
     QTest::mouseClick(badge, Qt::LeftButton);
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(badge->menu(), &menu);
     menu.hide();
     EXPECT_EQ(badge->accessibleName(), QStringLiteral("3"));
     // Label, divider and a 22-point accessory fit inside.
     EXPECT_GE(badge->sizeHint().height(), 22);
+
+    // A later menu takes the place of the first, which stays closed.
+    QMenu replacement;
+    replacement.addAction(QStringLiteral("other"));
+    badge->setMenu(&replacement);
+    QTest::mouseClick(badge, Qt::LeftButton);
+    EXPECT_TRUE(replacement.isVisible());
+    EXPECT_FALSE(menu.isVisible());
+    replacement.hide();
+}
+
+TEST(GoalActionBadge, FollowsALaterCountAndForgetsADestroyedMenu)
+{
+    GoalActionBadge badge(QStringLiteral("checklist"), 3);
+    const QSize narrow = badge.sizeHint();
+    badge.setValue(1234567);
+    EXPECT_EQ(badge.value(), 1234567);
+    EXPECT_GT(badge.sizeHint().width(), narrow.width());
+    EXPECT_EQ(badge.sizeHint(), GoalActionBadge(QStringLiteral("checklist"), 1234567).sizeHint());
+    EXPECT_EQ(badge.minimumSizeHint(), badge.sizeHint());
+    {
+        QMenu menu;
+        badge.setMenu(&menu);
+        EXPECT_EQ(badge.menu(), &menu);
+    }
+    // The menu may go before the badge, which must not keep a dangling pointer to it.
+    EXPECT_EQ(badge.menu(), nullptr);
 }
 
 } // namespace
